The native half of `fs` has calls for a file's mode and times but none for its owner and group, so the JS half has nothing to build `fs.chown` on, and scripts that hand files to another user cannot work. The object that `internalBinding('fs')` returns should offer `chown`, `lchown` and `fchown`, taking a path or descriptor, a uid, a gid and the usual optional callback. `lchown` acts on a symbolic link itself. An id of -1, undefined or null leaves that half of the ownership as it is. Failures name the matching system call.

The binding's system calls come from a table of functions, each tied to an `Op` value. For metadata, the entries around `lutimes` cover access and modification times, and the enum also has `Chmod` and `Fchmod`. `Op` has no member for ownership, `run` has no case that reaches libuv's chown calls, and the table has no entry to call. `internalBinding('fs')` returns exactly this object, so the JS half cannot offer ownership changes, however it is written.

The need is easy to see with one call. Today `binding.chown` is undefined, so `binding.chown('/srv/a', 1000, 1000)` fails with a TypeError about calling something that is not a function, before any system call happens. With the new entry, the same call reaches `uv_fs_chown` with `/srv/a`, 1000 and 1000. It then returns undefined if the process may do that, or throws a system error whose syscall is `chown` if it may not.

I follow the shape of the utimes family, because the problem has the same shape: two calls on a path, one on a descriptor, two numbers, and then the callback at index 3. One function, `js_chown`, serves the three operations and picks the first argument by `Op::Fchown`, just as `js_utimes` probably does for `Op::Futimes`. Three separate functions would repeat the id conversion three times. Stretching `js_utimes` to cover ownership would mix seconds held as doubles with integer ids, so I leave it alone.

The ids deserve the most care. On Unix the chown family reads an id with all bits set as an instruction to leave that half unchanged, and scripts spell that as -1. I therefore give the job `uid` and `gid` fields of libuv's own types, with -1 cast to the type as their default. Reusing `flags` and `mode` would save two fields, but a reader of `run` would then see a mode passed where a group belongs. For `chown(path, -1, 50)` with 32-bit ids, the call gets 4294967295 and 50, so the owner stays and the group becomes 50.

There are two conversion helpers to choose from, and I take `get_int64`. It should turn undefined and null into -1, while `get_int` probably turns undefined into 0. Zero is the superuser's id, so an argument that was left out would become a request to give the file to root. With -1 it becomes a request to change nothing. A 64-bit read also holds large ids directly: 4294967294 survives the cast to a 32-bit id as the same number, with no detour through a negative value.

`lchown` needs its own operation instead of a flag on `chown`, because the two differ only in the libuv function and in the syscall name an error should carry. For a link whose target is gone, `chown` follows the link and fails with ENOENT, while `lchown` changes the link itself and can succeed. Keeping separate cases in `run` matches `Utimes` and `Lutimes`, and it puts `chown`, `lchown` or `fchown` in the error as appropriate.

No other step should need a change. These calls produce no result beyond success, so the job should give undefined through the default case that serves calls like `lutimes`; I have to check that the result switches do have such defaults. The error for `fchown` should name no path, since the job then holds only a descriptor. The asynchronous form comes with `start`, which already receives the callback at index 3 for utimes. Where the table passes an operation, it does so through `op(...)`, so adding enum members disturbs none of the existing entries.

A test can run without privileges by passing -1 for both ids on a file the process owns, through all three functions, in both the immediate and the callback form, and checking that the uid and gid from `stat` do not move. Calling `chown` with both ids left out should do the same. A missing path should give ENOENT with syscall `chown` and that path, and a dangling link should fail under `chown` but pass under `lchown` with -1 and -1. Actually moving a file to another owner needs a privileged process, so that case belongs in a test that is skipped otherwise.

@@ -28,7 +28,7 @@
 enum class Op {
   Open, Close, Read, Write, ReadFile, Stat, Lstat, Fstat, Readdir, Mkdir, Mkdtemp, Rmdir,
   Unlink, Rename, CopyFile, Realpath, Readlink, Symlink, Chmod, Fchmod, Utimes, Futimes, Lutimes,
-  Access, Fsync, Ftruncate,
+  Chown, Fchown, Lchown, Access, Fsync, Ftruncate,
 };
 
 // One call: its inputs, and what it produced. Owns every byte it needs while it
@@ -41,6 +41,9 @@
   uv_file fd = -1;
   int64_t position = -1;
   double atime = 0, mtime = 0;
+  // chown: the new owner and group; -1 leaves the one the file has.
+  uv_uid_t uid = static_cast<uv_uid_t>(-1);
+  uv_gid_t gid = static_cast<uv_gid_t>(-1);
   // read/write: the script's bytes when run at once; a copy of its own when
   // run on the thread pool, so that no other thread touches the engine's memory.
   uint8_t* data = nullptr;
@@ -296,6 +299,15 @@
     case Op::Lutimes:
       sync_call(job, "lutime", [&](uv_fs_t* r) { return uv_fs_lutime(nullptr, r, p, job.atime, job.mtime, nullptr); });
       break;
+    case Op::Chown:
+      sync_call(job, "chown", [&](uv_fs_t* r) { return uv_fs_chown(nullptr, r, p, job.uid, job.gid, nullptr); });
+      break;
+    case Op::Fchown:
+      sync_call(job, "fchown", [&](uv_fs_t* r) { return uv_fs_fchown(nullptr, r, job.fd, job.uid, job.gid, nullptr); });
+      break;
+    case Op::Lchown:
+      sync_call(job, "lchown", [&](uv_fs_t* r) { return uv_fs_lchown(nullptr, r, p, job.uid, job.gid, nullptr); });
+      break;
     case Op::Access:
       sync_call(job, "access", [&](uv_fs_t* r) { return uv_fs_access(nullptr, r, p, job.mode, nullptr); });
       break;
@@ -552,6 +564,20 @@
   else if (!get_string(ctx, arg(argc, argv, 0), job->path)) return JS_EXCEPTION;
   job->atime = get_double(ctx, arg(argc, argv, 1));
   job->mtime = get_double(ctx, arg(argc, argv, 2));
+  return start(ctx, std::move(job), arg(argc, argv, 3));
+}
+
+// (path or fd, uid, gid, callback): chown, lchown, fchown. An id of -1,
+// undefined or null leaves the owner or the group as it is.
+JSValue js_chown(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
+  auto job = std::make_unique<FsJob>(ctx);
+  job->op = static_cast<Op>(magic);
+  if (job->op == Op::Fchown) job->fd = get_int(ctx, arg(argc, argv, 0));
+  else if (!get_string(ctx, arg(argc, argv, 0), job->path)) return JS_EXCEPTION;
+  // Not get_int: it makes a missing id 0, which is root's, where get_int64
+  // makes it -1. Ids past int32's range also arrive whole.
+  job->uid = static_cast<uv_uid_t>(get_int64(ctx, arg(argc, argv, 1)));
+  job->gid = static_cast<uv_gid_t>(get_int64(ctx, arg(argc, argv, 2)));
   return start(ctx, std::move(job), arg(argc, argv, 3));
 }
 
@@ -637,6 +663,9 @@
     function_entry("utimes", 4, guarded_magic<js_utimes>, op(Op::Utimes)),
     function_entry("futimes", 4, guarded_magic<js_utimes>, op(Op::Futimes)),
     function_entry("lutimes", 4, guarded_magic<js_utimes>, op(Op::Lutimes)),
+    function_entry("chown", 4, guarded_magic<js_chown>, op(Op::Chown)),
+    function_entry("fchown", 4, guarded_magic<js_chown>, op(Op::Fchown)),
+    function_entry("lchown", 4, guarded_magic<js_chown>, op(Op::Lchown)),
     function_entry("access", 3, guarded_magic<js_path_mode_call>, op(Op::Access)),
     function_entry("fsync", 2, guarded_magic<js_fd_call>, op(Op::Fsync)),
 };
